The renderer that redraws only what changed is tested only in the colour look. Every renderer those tests build is a colour one, so a mistake in the monochrome picture a host keeps on screen would pass unnoticed. The incremental tests should hold for both looks, with cursors given in each adapter's own scan lines, and a failure should name the look. The monochrome cursor's pixels should be pinned down too. Please also cover a text change, cursor move and blink turn arriving together, blinking cells steadied one after another, and cells returning to plain text.

The tests for the incremental renderer rest on the fixture Incremental, and that fixture holds a PageRenderer built with false. Its Update helper then compares the kept image with RenderPage called with {false, blink_on}. The separate test for the first update also builds its renderer with false. So the mono argument of PageRenderer is never true in any of these tests.

That is a real gap, because PageRenderer takes mono in its constructor, keeps it, and has to apply it on each later call. RenderPage gets the same choice in a different way, through the Look it is passed. A renderer that dropped its mono argument, or used it for the text but not for the cursor lines, would still satisfy the present tests.

The strongest check in the fixture is already the right one: after each update the kept picture must equal a fresh picture of the whole page. I want that check to run for both looks, and I do not want a second copy of the tests. The redraw rules in the header, which cover changed cells, the cells the cursor left and entered, and blinking cells at a phase turn, do not mention the look. The expected rectangles and cell sets should therefore be the same in colour and in monochrome.

A value-parameterized fixture fits this well. Incremental derives from TestWithParam<bool>, reads GetParam() into a mono member, and passes it both to the renderer and to the fresh picture. A loop over the two looks inside each test body would also work, but each pass would need a new page and renderer, which is what the fixture constructor already provides. Running each test as its own instance gives that for free, and the Mono or Colour suffix tells me which look failed.

Member order matters here. Default member initializers run in declaration order, so mono has to be declared before the cursor shapes and before renderer, since all of them use it. The constructor body runs after them, so the page it fills and the first update it makes already use the right look. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() at that point is fine.

The cursor shapes need some care. The cursor test now uses CursorShape{6, 7} and CursorShape{0, 7}, which are the underline and the block on an adapter with 8 scan lines. The monochrome adapter counts 14, so its shapes are {12, 13} and {0, 13}. I put both pairs in the fixture as underline and block, chosen by mono. Passing the colour shapes to a monochrome renderer would still move a cursor about, but it would not exercise the lines a monochrome host really sends.

These shapes also make the comparison sharper. Take {12, 13} on a cell with attribute 0x07. In the monochrome look it fills pixel rows 13 to 15 with 0xAAAAAA, while on colour it starts below the 8-line cell and draws nothing. If the kept renderer used colour lines in the monochrome look, its cell would stay black where the fresh picture has a bar, and the images would differ. Under the present lines that situation never arises, because both sides are always colour.

Comparing the two pictures cannot catch a mistake they share, though. If RenderPage itself stretched the monochrome cursor wrongly, the kept picture would probably be wrong in the same way, and the tests would agree on a bad result. So I also want a direct pixel test for the monochrome cursor next to the colour one. It checks all 16 rows and all 9 columns of the cell for attributes 0x07 and 0x0F, with the foreground from row 13 down and black above, and it checks that the same shape leaves a colour cell blank.

The first-update test has a weakness of its own. It uses a default page, which is all blanks with attribute 0x07. Such a page probably looks the same in both looks, so merely passing true would prove very little. I set one cell, an 'A' with attribute 0x1E, which is yellow on blue in colour and must not be in monochrome. A short loop is enough here, because this test deliberately starts from a renderer that has drawn nothing and so cannot use the fixture. The expected rectangle stays {1, 1, 80, 25}.

The next question is what happens when several causes fall into one update. The cursor test changes only the cursor, so nothing there shows a cell that is touched for two reasons at once. I put a blinking 'B' at (5, 5) with the cursor at (1, 1), then in one call change (6, 5), move the cursor to (5, 5) and turn the blink off. The result must be exactly (1, 1), (5, 5) and (6, 5). Cell (5, 5) is both entered by the cursor and blinking, and CellsOf already fails if any cell is reported twice.

Two more steps follow from that state. With the cursor resting on (5, 5), turning the blink back on must redraw that cell alone. Then the cell becomes steady while the cursor moves to (6, 5), which must give those two cells. Each step also goes through the picture comparison, so a cursor left behind or text missing under it would show up.

ShowsBlinkingCells deserves a closer look, since a host uses it to decide whether the blink needs a timer. A count that drifted would either stop the timer too early or keep it running for nothing. I have two adjacent cells blink, replace the character of one while it goes on blinking, then make it steady and expect the answer to stay true. At that point a blink turn must redraw only (6, 5). Once that cell is steady too, the answer is false and a further blink turn redraws nothing.

The last case is about remains. In the monochrome look, attributes such as 0x01 and 0x09 add an underline, and 0x70 reverses the cell. A renderer that painted over the old pixels without clearing them could leave that line behind. I alternate the upper half block 0xDF between each special attribute and plain 0x07 in one cell, expecting that cell alone each time and a picture equal to a fresh one. The colour look runs the same sequence, where it simply checks ordinary colour changes.

No check is lost in the conversion, as each existing expectation stays and now runs in two looks. One visible effect is that the fixture's tests get longer names, with the Looks prefix and the look as a suffix, so a filter that spells out an old full name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base with defaulted comparison operators very probably has. I still have to check that in the build, along with a run of the whole suite.

@@ -157,6 +157,29 @@
   }
   // Hidden: nothing drawn.
   EXPECT_EQ(CellPixel(RenderOne({' ', 0x1E}, {}, kHidden, 10, 5), 10, 5, 4, 14), Hex(0x0000AA));
+}
+
+// The monochrome adapter counts 14 lines in its cell, so that its underline starts below the
+// 8 lines of the colour cell.
+TEST(PageRenderer, TheMonochromeCursorFillsItsRowsInTheCellsForeground) {
+  struct Case {
+    std::uint8_t attr;
+    std::uint32_t fore;
+  };
+  const Case cases[] = {{0x07, 0xAAAAAA}, {0x0F, 0xFFFFFF}};
+  for (const auto& c : cases) {
+    const Image image = RenderOne({' ', c.attr}, {true, true}, CursorShape{12, 13}, 10, 5);
+    for (int row = 0; row < 16; ++row) {
+      const Rgb expected = row >= 13 ? Hex(c.fore) : Hex(0x000000);
+      for (int column = 0; column < 9; ++column) {
+        EXPECT_EQ(CellPixel(image, 10, 5, column, row), expected)
+            << std::hex << int(c.attr) << std::dec << " " << row << "," << column;
+      }
+    }
+  }
+  // The same lines on colour: nothing drawn.
+  const Image colour = RenderOne({' ', 0x07}, {false, true}, CursorShape{12, 13}, 10, 5);
+  EXPECT_EQ(CellPixel(colour, 10, 5, 4, 14), Hex(0x000000));
 }
 
 TEST(PageRenderer, TheMonochromeLookHasBrightReverseUnderlinedAndInvisibleText) {
@@ -217,7 +240,8 @@
   return cells;
 }
 
-struct Incremental : ::testing::Test {
+// The parameter is the look: true for monochrome. What is redrawn is the same in both.
+struct Incremental : ::testing::TestWithParam<bool> {
   Incremental() {
     page.Fill({' ', 0x17});
     page.cursor_x = 1;
@@ -229,24 +253,32 @@
   std::set<std::pair<int, int>> Update(CursorShape shape = kHidden, bool blink_on = true) {
     const std::set<std::pair<int, int>> cells = CellsOf(renderer.Update(page, shape, blink_on));
     page.ClearChanges();
-    EXPECT_EQ(renderer.image().rgba, RenderPage(page, shape, {false, blink_on}).rgba);
+    EXPECT_EQ(renderer.image().rgba, RenderPage(page, shape, {mono, blink_on}).rgba);
     return cells;
   }
+  const bool mono = GetParam();
+  // The cursor shapes in the scan lines of the look's adapter.
+  const CursorShape underline = mono ? CursorShape{12, 13} : CursorShape{6, 7};
+  const CursorShape block = mono ? CursorShape{0, 13} : CursorShape{0, 7};
   TextPage page;
-  PageRenderer renderer{false};
+  PageRenderer renderer{mono};
 };
 
 TEST(PageRendererUpdate, TheFirstUpdateDrawsTheWholeScreen) {
-  PageRenderer fresh(false);
-  TextPage page;
-  const std::vector<CellRect> rects = fresh.Update(page, kHidden, true);
-  EXPECT_EQ(rects, (std::vector<CellRect>{{1, 1, 80, 25}}));
-  EXPECT_EQ(fresh.image().rgba, RenderPage(page, kHidden, {}).rgba);
+  for (const bool mono : {false, true}) {
+    PageRenderer fresh(mono);
+    TextPage page;
+    page.Set(2, 1, {'A', 0x1E});  // a cell that the two looks show differently
+    const std::vector<CellRect> rects = fresh.Update(page, kHidden, true);
+    EXPECT_EQ(rects, (std::vector<CellRect>{{1, 1, 80, 25}})) << (mono ? "mono" : "colour");
+    EXPECT_EQ(fresh.image().rgba, RenderPage(page, kHidden, {mono, true}).rgba)
+        << (mono ? "mono" : "colour");
+  }
 }
 
 // Runs of the same columns on rows one under the other are one rectangle; a run of other
 // columns, or a row between them, starts another.
-TEST_F(Incremental, RunsOfTheSameColumnsOnRowsUnderEachOtherAreOneRectangle) {
+TEST_P(Incremental, RunsOfTheSameColumnsOnRowsUnderEachOtherAreOneRectangle) {
   for (int y = 4; y <= 6; ++y) {
     for (int x = 20; x <= 29; ++x) page.Set(x, y, {'b', 0x1E});
   }
@@ -262,10 +294,10 @@
       {20, 4, 10, 3}, {50, 4, 1, 2}, {60, 5, 1, 3}, {20, 7, 11, 1}, {50, 7, 1, 1}};
   EXPECT_EQ(rects, expected);
   page.ClearChanges();
-  EXPECT_EQ(renderer.image().rgba, RenderPage(page, kHidden, {}).rgba);
-}
-
-TEST_F(Incremental, OnlyTheChangedCellsAreRedrawnInRunsAlongTheRows) {
+  EXPECT_EQ(renderer.image().rgba, RenderPage(page, kHidden, {mono, true}).rgba);
+}
+
+TEST_P(Incremental, OnlyTheChangedCellsAreRedrawnInRunsAlongTheRows) {
   for (int x = 10; x <= 12; ++x) page.Set(x, 3, {'x', 0x1E});
   page.Set(40, 3, {'y', 0x1E});
   page.Set(80, 5, {'z', 0x4F});  // the end of one row and the start of the next: two runs
@@ -275,20 +307,20 @@
       {10, 3, 3, 1}, {40, 3, 1, 1}, {80, 5, 1, 1}, {1, 6, 1, 1}};
   EXPECT_EQ(rects, expected);
   page.ClearChanges();
-  EXPECT_EQ(renderer.image().rgba, RenderPage(page, kHidden, {}).rgba);
+  EXPECT_EQ(renderer.image().rgba, RenderPage(page, kHidden, {mono, true}).rgba);
   EXPECT_TRUE(Update().empty());  // nothing changed since
 }
 
-TEST_F(Incremental, ACursorMoveRedrawsTheCellItLeftAndTheCellItEntered) {
-  EXPECT_EQ(Update(CursorShape{6, 7}), (std::set<std::pair<int, int>>{{1, 1}}));
+TEST_P(Incremental, ACursorMoveRedrawsTheCellItLeftAndTheCellItEntered) {
+  EXPECT_EQ(Update(underline), (std::set<std::pair<int, int>>{{1, 1}}));
   page.cursor_x = 30;
   page.cursor_y = 12;
-  EXPECT_EQ(Update(CursorShape{6, 7}), (std::set<std::pair<int, int>>{{1, 1}, {30, 12}}));
-  EXPECT_EQ(Update(CursorShape{0, 7}), (std::set<std::pair<int, int>>{{30, 12}}));
+  EXPECT_EQ(Update(underline), (std::set<std::pair<int, int>>{{1, 1}, {30, 12}}));
+  EXPECT_EQ(Update(block), (std::set<std::pair<int, int>>{{30, 12}}));
   EXPECT_EQ(Update(kHidden), (std::set<std::pair<int, int>>{{30, 12}}));
 }
 
-TEST_F(Incremental, TheBlinkRedrawsExactlyTheBlinkingCells) {
+TEST_P(Incremental, TheBlinkRedrawsExactlyTheBlinkingCells) {
   EXPECT_FALSE(renderer.ShowsBlinkingCells());
   page.Set(5, 5, {'B', 0x9E});
   page.Set(70, 20, {'C', 0x8F});
@@ -303,5 +335,55 @@
   EXPECT_FALSE(renderer.ShowsBlinkingCells());
 }
 
+// A cell with more than one reason to be redrawn is still reported once.
+TEST_P(Incremental, AChangeACursorMoveAndABlinkTurnAreRedrawnInOneUpdate) {
+  page.Set(5, 5, {'B', 0x9E});
+  Update(underline);
+  page.Set(6, 5, {'x', 0x1E});
+  page.cursor_x = 5;
+  page.cursor_y = 5;
+  EXPECT_EQ(Update(underline, false),
+            (std::set<std::pair<int, int>>{{1, 1}, {5, 5}, {6, 5}}));
+  // The cursor rests on the blinking cell while its text comes back.
+  EXPECT_EQ(Update(underline, true), (std::set<std::pair<int, int>>{{5, 5}}));
+  page.Set(5, 5, {'B', 0x1E});
+  page.cursor_x = 6;
+  EXPECT_EQ(Update(underline, true), (std::set<std::pair<int, int>>{{5, 5}, {6, 5}}));
+}
+
+TEST_P(Incremental, TheBlinkGoesOnUntilTheLastBlinkingCellIsSteady) {
+  page.Set(5, 5, {'B', 0x87});
+  page.Set(6, 5, {'C', 0x87});
+  Update();
+  EXPECT_TRUE(renderer.ShowsBlinkingCells());
+  page.Set(5, 5, {'D', 0x87});  // another character, blinking as before
+  Update();
+  page.Set(5, 5, {'D', 0x07});
+  EXPECT_EQ(Update(), (std::set<std::pair<int, int>>{{5, 5}}));
+  EXPECT_TRUE(renderer.ShowsBlinkingCells());
+  EXPECT_EQ(Update(kHidden, false), (std::set<std::pair<int, int>>{{6, 5}}));
+  page.Set(6, 5, {'C', 0x07});
+  Update(kHidden, false);
+  EXPECT_FALSE(renderer.ShowsBlinkingCells());
+  EXPECT_TRUE(Update(kHidden, true).empty());
+}
+
+// The underline and the reverse of the monochrome look must go with the attribute.
+TEST_P(Incremental, ACellThatTurnsPlainKeepsNothingOfItsOldLook) {
+  const std::uint8_t attrs[] = {0x01, 0x09, 0x70, 0x00, 0x0F};
+  const std::set<std::pair<int, int>> cell = {{10, 8}};
+  for (const std::uint8_t attr : attrs) {
+    page.Set(10, 8, {0xDF, attr});
+    EXPECT_EQ(Update(), cell) << std::hex << int(attr);
+    page.Set(10, 8, {0xDF, 0x07});
+    EXPECT_EQ(Update(), cell) << std::hex << int(attr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, Incremental, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                           return look.param ? "Mono" : "Colour";
+                         });
+
 }  // namespace
 }  // namespace docenta::render
